The display tests for the in-place text editor check closely how the editor opens, but say little about what the element holds once the edit ends. Several of them stop editing and look no further. A text opened and closed unchanged, raw HTML typed in the plain editor, typing that was undone, bold taken off again and italic are never followed back into the element. Please cover these cases. Where a test ends an edit through the controller, it should also confirm that the editor is gone, because losing an author's text is the worst failure this editor can have.

The tests here are strong on the opening half of an edit: the frame's place and colour, the font, where each wrapped line stands. The closing half is thin. In the font test, the wrapped-text test and the global and raw HTML test, `shown.controller->doStopEditing()` is followed by no check of the element's text. If stopping the edit damaged the text, those tests would still pass.

The wrapped-text case shows this best. The editor lays the long text out over several lines, and the loop compares `start`, `left` and `top` for each line with the preview. Then the edit stops and the test ends. Suppose the editor wrote its soft line breaks into the text as newlines. The present lines would accept that, because they never read `text` after the edit. With the words taken before opening and compared after the end, the same fault fails.

The bold test does read the element, but only at two characters. It checks that index 0 is bold, that index 5 is not, and that the preview contains `Edit</strong>`. Take a result in which "Edit" and the final "e" of "me" are bold. Index 0 is bold, index 5 is not and the markup still contains `Edit</strong>`, so every present check passes although the text is wrong.

I therefore want a description of the whole text in place of samples. A small helper, `faces`, gives one letter per character: `b` for bold, `i` for italic, `x` for both and a dot for neither. The correct result for "Edit me" is then `bbbb...`, while the faulty one above reads `bbbb..b`, and a plain `EXPECT_EQ` shows the difference on failure. It goes through `RWStyledTextConversion::charFormat` and `attributesAt`, which the bold test already uses, so it brings in no second idea of what bold means.

The end of an edit also deserves one place. `endEdit` calls `doStopEditing` and expects `textEditView()` to be null. It uses EXPECT so that the checks on the text still run and report when the editor stays attached. The first test ends its edit by clicking on another block and the bold test has its own assertion for this, so both keep their present way of ending.

For an unchanged text I rely on a promise of the editor itself: `QJNodeTextEditor` keeps what the text view was given so that an unedited text goes back as it came. The expected value is therefore simply what the element held before opening. `heldText` reads it and answers an empty string for an element without a text, so the raw HTML element needs no assumption about its default content.

The font test can check one thing more. On the second opening the editor draws in the page's colour, `QColor(250, 240, 230)`. That colour belongs to the page and not to the text, so after the edit the first character must not carry it as its own foreground. It would be an easy mistake to store the display palette along with the text, and the words alone would not reveal it.

Raw HTML needs a typed case, because the present test only asks `isPlain()`. I select everything and type over it, which makes the expected string exact whatever the default markup is. The typed string has angle brackets and an ampersand, the characters that an unwanted escape would change. I leave quotation marks out, since quote substitution is a separate setting. I check the element and not the preview here, because how the preview renders raw HTML is a different question that would still have to be checked.

Undone typing is the next case. `editHistoryStep` already imitates the host's Edit menu, so I reuse it. The number of history steps for a typed word is Qt's business, so the test steps until the view shows the wanted words, within a limit of 20, and fails if the history runs out first. It goes back to "Edit me", forward to "Edit me twice" and back again before ending, so that the text written back is one that has really been through the history.

Taking bold off needs some care with timing. The toolbar's header says that `onBold` adds or removes the trait that the button's tag names, and that an update runs as a posted task. A click may also toggle the button's checked state by itself, so `isChecked()` straight after a click does not prove that the tag has changed. Clicking twice in a row could therefore add bold twice.

The selection helper avoids that race. It sets the range, asks for `updateToolbar()` and waits for the bold button to be visible, enabled and in the expected state. After bolding "Edit", the test selects "me", where the button must become unchecked, and then "Edit" again, where it must become checked. That last change comes from an update and not from a click, so the tag is probably in step with it. The view's faces go from `bbbb...` to `.......`, and the element must end with the latter.

Italic gets its test together with bold, since two different faces in one text are a better check than either alone. "Edit" is made bold and "me" italic, which gives `bbbb.ii`. I call `onItalic()` directly, as it is the toolbar's public action. The test compares that string in the view, in the element after the edit, in a newly opened editor and after that one closes unchanged. A loss on the way out or on the way back in then shows at its own step.

For the preview I ask no more than I can justify. `previewShows` waits until the element's `innerHTML` contains one string and, when a second is given, lacks it. Bold relies on `Edit</strong>`, which the present test already expects, and bold taken off means that no `<strong` remains. I make no claim about the markup for italic, because which tag the exporter chooses is not this test's concern. The two scripts that read an element's content by its id go through the same `inPreview` helper.

A separate fixture for the toolbar cases would also work, but the helpers for text and preview are needed by almost every test here. Keeping them in `QJTextEditorDisplayTest` lets the wrapped-text fixture inherit them and leaves the present test names as they are. No present check is dropped, and no program code has to change.

@@ -59,6 +59,50 @@
         QTest::mouseClick(overlay(), Qt::LeftButton, {}, point);
         return std::dynamic_pointer_cast<QJNodeTextEditor>(node->textEditView());
     }
+    // Ends the edit; the element must let its editor go.
+    void endEdit(const std::shared_ptr<QJNodeText> &node)
+    {
+        shown.controller->doStopEditing();
+        EXPECT_EQ(node->textEditView(), nullptr) << "an ended edit leaves no editor attached";
+    }
+    // The characters the element holds; none without a text.
+    static QString heldText(const std::shared_ptr<QJNodeText> &node)
+    {
+        const auto held = node->styledText();
+        return held ? held->string() : QString();
+    }
+    // One letter for each character of the text: b for bold, i for italic, x
+    // for both, a dot for neither.
+    static QString faces(const QJStyledText &styled)
+    {
+        QString letters;
+        for (qsizetype index = 0; index < styled.string().size(); ++index) {
+            const auto format = RWStyledTextConversion::charFormat(styled.attributesAt(index));
+            const bool bold = format.fontWeight() >= QFont::Bold;
+            const bool italic = format.fontItalic();
+            letters += QLatin1Char(bold ? (italic ? 'x' : 'b') : (italic ? 'i' : '.'));
+        }
+        return letters;
+    }
+    // A property of the element ("textContent", "innerHTML") as the preview
+    // has it now.
+    QString inPreview(const std::shared_ptr<QJNode> &node, const char *property)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').%2")
+                                   .arg(node->innerElementId(), QString::fromLatin1(property));
+        return shown.evaluate(script).toString();
+    }
+    // Whether the element's markup in the preview comes to contain the one
+    // string and, when it is given, to lack the other.
+    bool previewShows(const std::shared_ptr<QJNode> &node, const QString &wanted, const QString &unwanted = QString())
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString markup = inPreview(node, "innerHTML");
+                return markup.contains(wanted) && (unwanted.isEmpty() || !markup.contains(unwanted));
+            },
+            10000);
+    }
     // Whether the frame's left edge, halfway down, comes to show the colour
     // once the frame is painted.
     bool framedIn(const QJNodeTextEditor &editor, QColor colour)
@@ -89,6 +133,19 @@
         return false;
     }
 
+    QJToolbarView *toolbarView() { return shown.window->findChild<QJToolbarView *>(QStringLiteral("toolbarView")); }
+    QAbstractButton *boldButton() { return toolbarView()->button(QStringLiteral("boldButton")); }
+    // Selects the characters in the edited text and has the toolbar read them;
+    // whether its bold button comes to show them as bold or not, as given.
+    bool selectWord(RWTextView *view, RWTextView::Range range, bool bold)
+    {
+        view->setSelectedRange(range);
+        toolbarView()->updateToolbar();
+        const QAbstractButton *button = boldButton();
+        return QTest::qWaitFor(
+            [&] { return button->isVisible() && button->isEnabled() && button->isChecked() == bold; }, 5000);
+    }
+
     std::shared_ptr<QJNodeText> text;
     std::shared_ptr<QJNodeHTML> html;
     QJDisplayPage shown;
@@ -121,9 +178,8 @@
     QTest::mouseClick(overlay(), Qt::LeftButton, {}, elsewhere.center().toPoint());
     EXPECT_EQ(text->textEditView(), nullptr);
     EXPECT_EQ(text->styledText()->string(), QStringLiteral("Edit me\nline\nline\nline\nline"));
-    const QString script = QStringLiteral("document.getElementById('%1').textContent").arg(text->innerElementId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.evaluate(script).toString().count(QStringLiteral("line")) == 4; },
-                                10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inPreview(text, "textContent").count(QStringLiteral("line")) == 4; }, 10000))
+        << inPreview(text, "textContent").toStdString();
 }
 
 // The editor draws the text as the page does (the panel's 16-pixel sans-serif
@@ -144,8 +200,9 @@
     EXPECT_EQ(font.families(), QStringList({QStringLiteral("Arial")}));
     EXPECT_EQ(QFontInfo(font).family(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
     EXPECT_EQ(editor->textView()->palette().color(QPalette::Text), QColor(Qt::black));
+    endEdit(text);
+    EXPECT_EQ(heldText(text), QStringLiteral("Edit me"));
     // Colour from the page: the same element in a white text.
-    shown.controller->doStopEditing();
     shown.evaluate(QStringLiteral("document.getElementById('%1').style.color = 'rgb(250, 240, 230)'; cairnsPreview.report()")
                        .arg(text->innerElementId()));
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -155,6 +212,11 @@
     const auto again = open(text);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->textView()->palette().color(QPalette::Text), QColor(250, 240, 230));
+    // The colour is the page's: the text does not take it as its own.
+    endEdit(text);
+    EXPECT_EQ(heldText(text), QStringLiteral("Edit me"));
+    const QJStyledText written = *text->styledText();
+    EXPECT_NE(RWStyledTextConversion::charFormat(written.attributesAt(0)).foreground().color(), QColor(250, 240, 230));
 }
 
 // Where each line of a wrapped text starts (its first character's offset),
@@ -235,6 +297,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewLines(shown, id).size() >= 3; }, 10000))
         << "the text wraps over several lines in the preview";
     const std::vector<TextLine> page = previewLines(shown, id);
+    const QString words = heldText(text);
     const auto editor = open(text);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->frame()->geometry() == editor->textViewBounds().toAlignedRect(); }));
@@ -245,7 +308,8 @@
         EXPECT_NEAR(edited[i].left, page[i].left, 1) << "line " << i;
         EXPECT_NEAR(edited[i].top, page[i].top, 1) << "line " << i;
     }
-    shown.controller->doStopEditing();
+    endEdit(text);
+    EXPECT_EQ(heldText(text), words) << "the layout's line breaks stay out of the text";
 }
 
 TEST_F(QJTextEditorDisplayTest, GlobalTextIsFramedGreenAndRawHTMLGetsThePlainEditor)
@@ -255,13 +319,16 @@
     ASSERT_NE(global, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return global->frame()->geometry() == global->textViewBounds().toAlignedRect(); }));
     EXPECT_TRUE(framedIn(*global, QJTextEditFrame::borderGlobalColor()));
-    shown.controller->doStopEditing();
+    endEdit(text);
+    EXPECT_EQ(heldText(text), QStringLiteral("Edit me"));
 
     ASSERT_FALSE(box(html).isEmpty());
+    const QString markup = heldText(html);
     const auto plain = open(html);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->textView()->isPlain());
-    shown.controller->doStopEditing();
+    endEdit(html);
+    EXPECT_EQ(heldText(html), markup);
 }
 
 // The toolbar's bold button bolds the word selected in the editor and keeps
@@ -295,6 +362,7 @@
     ASSERT_TRUE(editHistoryStep(view, "canUndo", "undo"));
     EXPECT_FALSE(isBold(0));
     EXPECT_EQ(view->styledText().string(), QStringLiteral("Edit me"));
+    EXPECT_EQ(faces(view->styledText()), QStringLiteral("......."));
     ASSERT_TRUE(editHistoryStep(view, "canRedo", "redo"));
     EXPECT_TRUE(isBold(0));
 
@@ -304,10 +372,107 @@
     EXPECT_EQ(written.string(), QStringLiteral("Edit me"));
     EXPECT_GE(RWStyledTextConversion::charFormat(written.attributesAt(0)).fontWeight(), QFont::Bold);
     EXPECT_LT(RWStyledTextConversion::charFormat(written.attributesAt(5)).fontWeight(), QFont::Bold);
-    const QString script = QStringLiteral("document.getElementById('%1').innerHTML").arg(text->innerElementId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.evaluate(script).toString().contains(QStringLiteral("Edit</strong>")); },
-                                10000))
-        << shown.evaluate(script).toString().toStdString();
+    EXPECT_EQ(faces(written), QStringLiteral("bbbb..."));
+    EXPECT_TRUE(previewShows(text, QStringLiteral("Edit</strong>"))) << inPreview(text, "innerHTML").toStdString();
+}
+
+// Each word goes back into the element in the face the toolbar gave it, and
+// the next edit starts from the same faces.
+TEST_F(QJTextEditorDisplayTest, BoldAndItalicWordsGoBackAsSetAndOpenAgainTheSame)
+{
+    ASSERT_NE(toolbarView(), nullptr);
+    const auto editor = open(text);
+    ASSERT_NE(editor, nullptr);
+    RWTextView *view = editor->textView();
+    ASSERT_TRUE(selectWord(view, {0, 4}, false));
+    QTest::mouseClick(boldButton(), Qt::LeftButton);
+    ASSERT_TRUE(selectWord(view, {5, 2}, false));
+    toolbarView()->onItalic();
+    const QString given = QStringLiteral("bbbb.ii");
+    EXPECT_EQ(faces(view->styledText()), given);
+
+    endEdit(text);
+    EXPECT_EQ(heldText(text), QStringLiteral("Edit me"));
+    EXPECT_EQ(faces(*text->styledText()), given);
+    EXPECT_TRUE(previewShows(text, QStringLiteral("Edit</strong>"))) << inPreview(text, "innerHTML").toStdString();
+
+    const auto again = open(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(faces(again->textView()->styledText()), given);
+    endEdit(text);
+    EXPECT_EQ(faces(*text->styledText()), given);
+}
+
+// The bold button follows the selected word, and on a bold one it takes the
+// bold off: neither the element nor the preview keeps any.
+TEST_F(QJTextEditorDisplayTest, BoldTakenOffAgainLeavesNoneInTheElementOrThePreview)
+{
+    ASSERT_NE(toolbarView(), nullptr);
+    const auto editor = open(text);
+    ASSERT_NE(editor, nullptr);
+    RWTextView *view = editor->textView();
+    ASSERT_TRUE(selectWord(view, {0, 4}, false));
+    QTest::mouseClick(boldButton(), Qt::LeftButton);
+    ASSERT_EQ(faces(view->styledText()), QStringLiteral("bbbb..."));
+    // By way of the other word, so that the button's state is the toolbar's
+    // reading of the selection and not what the click left.
+    ASSERT_TRUE(selectWord(view, {5, 2}, false));
+    ASSERT_TRUE(selectWord(view, {0, 4}, true));
+    QTest::mouseClick(boldButton(), Qt::LeftButton);
+    EXPECT_EQ(faces(view->styledText()), QStringLiteral("......."));
+
+    endEdit(text);
+    EXPECT_EQ(heldText(text), QStringLiteral("Edit me"));
+    EXPECT_EQ(faces(*text->styledText()), QStringLiteral("......."));
+    EXPECT_TRUE(previewShows(text, QStringLiteral("Edit"), QStringLiteral("<strong")))
+        << inPreview(text, "innerHTML").toStdString();
+}
+
+// Typing that was undone before the edit ends reaches neither the element nor
+// the preview.
+TEST_F(QJTextEditorDisplayTest, UndoneTypingLeavesTheElementAsItWas)
+{
+    const QString words = heldText(text);
+    const auto editor = open(text);
+    ASSERT_NE(editor, nullptr);
+    RWTextView *view = editor->textView();
+    // Steps through the history until the view shows the words; how many
+    // steps the typing takes is the text document's choice.
+    const auto stepTo = [&](const char *query, const char *step, const QString &wanted) {
+        for (int count = 0; count < 20 && view->styledText().string() != wanted; ++count) {
+            if (!editHistoryStep(view, query, step))
+                return false;
+        }
+        return view->styledText().string() == wanted;
+    };
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(view, QStringLiteral(" twice"));
+    const QString typed = QStringLiteral("Edit me twice");
+    ASSERT_EQ(view->styledText().string(), typed);
+    ASSERT_TRUE(stepTo("canUndo", "undo", words));
+    ASSERT_TRUE(stepTo("canRedo", "redo", typed));
+    ASSERT_TRUE(stepTo("canUndo", "undo", words));
+
+    endEdit(text);
+    EXPECT_EQ(heldText(text), words);
+    EXPECT_TRUE(previewShows(text, QStringLiteral("Edit"), QStringLiteral("twice")))
+        << inPreview(text, "innerHTML").toStdString();
+}
+
+// Markup typed in the plain editor is the element's text character for
+// character, neither escaped nor read as formatting.
+TEST_F(QJTextEditorDisplayTest, RawHTMLTypedInThePlainEditorGoesBackAsTyped)
+{
+    ASSERT_FALSE(box(html).isEmpty());
+    const auto editor = open(html);
+    ASSERT_NE(editor, nullptr);
+    const QString typed = QStringLiteral("<em>typed</em> & more");
+    editor->textView()->selectAll();
+    QTest::keyClicks(editor->textView(), typed);
+    EXPECT_EQ(editor->textView()->styledText().string(), typed);
+    endEdit(html);
+    EXPECT_EQ(heldText(html), typed);
+    EXPECT_EQ(heldText(text), QStringLiteral("Edit me")) << "the element beside it keeps its text";
 }
 
 } // namespace
